When a reply brings new outputs, inputs or counters, the old values are overwritten and nothing records what changed. Someone watching the hidden log has to compare hex frames to learn that an output was switched or how far an input counted. After a state reply or an identify reply from the target, the hidden log should say which outputs and inputs went on or off and which request's reply showed it. After a repeated counter read, it should say how the counters moved and over what time. First readings and unchanged readings should add no line, and existing messages should stay as they are.

The values a user cares about pass through three functions here. takeState writes the DO and DI bytes of a short reply into the session and calls UpdateIoPanel. takeIdentify does the same with doBits and diBits. takeCounters fills diCounters and stamps countersReadAt. Each one overwrites the previous value without looking at it, so the moment a reply is handled is the last moment at which old and new are both available, and today that moment passes unused.

The hidden log is the right channel for this. ctx.log already carries "Get DI Counter done!!" from this dispatcher, and a log line is also kept with the recorded traffic, so it lands among the frames that caused it. A status line notice would be wrong, because each notice replaces the one before it, and a history cannot live in a single slot. A new display event would need an interface change far bigger than the need.

For the state, I take a small snapshot before the session is overwritten and compare it once UpdateIoPanel has run. The order matters. UpdateIoPanel masks doState and diState with the model's masks and keeps the masked values, so the raw reply byte must not be compared with a stored value that has been masked. Comparing after the call means that both sides have had the same treatment, and bits the model does not use cannot show up as changes.

The masks themselves can move, though. takeIdentify calls ApplyModel before it checks whether the reply came from the target address, so a reply from another module can change the masks of the session. A bit hidden under one mask and visible under the next would look like an output being switched. The snapshot therefore carries doMask and diMask as well, and only bits present in both the earlier and the current mask are reported. In takeIdentify the snapshot has to be taken before ApplyModel for this to work.

A first reading has nothing to be compared with. The session starts with zeros, and reporting every active output as having just gone on would be false. The snapshot counts as known only when deviceIdentified is set and stateReadAt is valid. Both are needed: stateReadAt says that some state was read, while deviceIdentified ties the session to an identified target. I expect that a change of target clears deviceIdentified, but that code is elsewhere and still has to be checked.

Take a set output reply as an example. The session holds doState 0x05 and diState 0x01, both masks are 0xFF, and the reply carries 0x07 and 0x00. Under the present lines the session simply ends up with 0x07 and 0x00, and the OutputSet notice reports the inputs as the number 0. With the new lines the session and the notice are the same, and the log also receives "Set output: DO1 on, DI0 off".

The request's name at the front is worth the extra parameter on takeState. An output that changes in the reply to a set output request was most likely switched from here, whereas the same change found by a poll probably came from another program or from the module itself. CommandName already supplies the names used for traffic entries, so the log speaks the same vocabulary. With no exchange command, the branch for command 0 only accepts a reply whose byte 4 is kCmdPoll, so it passes kCmdPoll rather than 0.

Counters need a different form, because a list of on and off says nothing about them. What is useful is how far each input counted and in what time. takeCounters can copy diCounters and countersReadAt before the loop and compute both afterwards. An invalid countersReadAt means that the counters were never read at this target, so that field alone decides whether there is an earlier reading to compare with.

Suppose DI0 goes from 100 to 112 and DI1 from 7 to 0, with the two readings 60 seconds apart and the other counters unchanged. Today the display receives the new values, and the log says only that the read is done. With the new lines the log first receives "DI counters in 60 s: DI0 +12, DI1 from 7 to 0", and then the same "Get DI Counter done!!" as before, since that line is written after takeCounters returns.

The DI1 case is why I do not subtract blindly. The values are unsigned 32-bit numbers, so 0 minus 7 would come out as 4294967289 and read as an enormous burst of pulses. A smaller value may mean that the counter was cleared, that the module restarted or that the counter wrapped past its upper end, and the reply does not tell these apart. Printing both values states what was read and leaves the interpretation to the reader.

Volume is the main risk of such a record, since polls repeat for as long as the program is supervising a module. A reading without a change produces no line, and a reading with changes produces exactly one, however many points moved. The traffic record is bounded to its newest 5000 entries, so a fast toggling input does push older entries out somewhat sooner. That seems acceptable to me, because each poll already adds its own frames to that record.

Identification deserves some care because it also sets deviceIdentified. The snapshot is taken at the top of takeIdentify, so a module identified for the first time is still unknown at that point and produces no line. When the target is identified again, changes are reported under the name "Identify". A reply from another address returns before the session's state is touched, and therefore before anything could be compared or logged.

One uncertainty remains around the no-module look. ResetIoPanel forgets the state and leaves it all off. If it leaves stateReadAt and deviceIdentified alone, the next reply would report the active points as having gone on. That is defensible, since the panel did show them as off, but it should be checked in that function and preferably pinned by a test so that the behaviour is deliberate.

Tests should pin the two example lines exactly, including the order of DO before DI and ascending point numbers. They should also show that a first state reading, a first counter reading and an identical second reading add no change line. One more case should use an identify reply that widens the mask over a bit already set in the module, and expect no report for that bit. Finally, a successful counter read should still end with "Get DI Counter done!!" as its last log line.

@@ -1,8 +1,13 @@
 #include "protocol/reply_dispatcher.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/context.h"
+#include "core/traffic_record.h"
 #include "protocol/identify_reply.h"
 #include "protocol/model_catalogue.h"
 #include "protocol/request_builders.h"
@@ -31,10 +36,49 @@
     if (command == kCmdLocate) ctx.session.refusedCommand = command;
 }
 
-void takeState(Context& ctx, const ReplyReader& reply) {
+// The outputs and inputs as they stood before a reply, with the masks they were kept under.
+struct StateBefore {
+    bool known = false;  // the target was identified and its state read before
+    std::uint8_t doState = 0;
+    std::uint8_t diState = 0;
+    std::uint8_t doMask = 0;
+    std::uint8_t diMask = 0;
+};
+
+StateBefore rememberState(const DeviceSession& s) {
+    return {s.deviceIdentified && s.stateReadAt.isValid(), s.doState, s.diState, s.doMask, s.diMask};
+}
+
+// Adds "DO2 on" or "DO2 off" for each bit inside `mask` that differs.
+void addSwitched(QStringList& changes, const QString& prefix, int before, int after, int mask) {
+    constexpr int kPoints = 8;  // one state byte
+    const int changed = (before ^ after) & mask;
+    for (int i = 0; i < kPoints; ++i) {
+        if (((changed >> i) & 1) == 0) continue;
+        const bool on = ((after >> i) & 1) != 0;
+        changes.append(prefix + QString::number(i) + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    }
+}
+
+// "Set output: DO1 on, DI0 off": what the reply to `command` changed, compared after
+// UpdateIoPanel has masked the new state. Only bits that both the old and the new masks let
+// through count: a bit that another model's mask hid has not been switched.
+void logSwitched(Context& ctx, const StateBefore& before, std::uint8_t command) {
+    if (!before.known) return;
+    const DeviceSession& s = ctx.session;
+    QStringList changes;
+    addSwitched(changes, QStringLiteral("DO"), before.doState, s.doState, before.doMask & s.doMask);
+    addSwitched(changes, QStringLiteral("DI"), before.diState, s.diState, before.diMask & s.diMask);
+    if (changes.isEmpty()) return;
+    ctx.log(QStringLiteral("%1: %2").arg(CommandName(command), changes.join(QStringLiteral(", "))));
+}
+
+void takeState(Context& ctx, const ReplyReader& reply, std::uint8_t command) {
+    const StateBefore before = rememberState(ctx.session);
     ctx.session.doState = reply.byte(shortReply::kDoBits);
     ctx.session.diState = reply.byte(shortReply::kDiBits);
     UpdateIoPanel(ctx);
+    logSwitched(ctx, before, command);
 }
 
 // A raw value of 0 means the module did not report one; the caption then stays.
@@ -43,10 +87,35 @@
     ctx.display.rssi(raw - 65536);
 }
 
+using Counters = std::array<std::uint32_t, shortReply::kCounters>;
+
+// "DI counters in 60 s: DI0 +12, DI1 from 7 to 0": what moved since the reading before. A
+// counter that went down was cleared, restarted or wrapped; the reply does not say which, so
+// both values are given instead of a difference.
+void logCounted(Context& ctx, const Counters& before, const QDateTime& readBefore) {
+    if (!readBefore.isValid()) return;
+    const DeviceSession& s = ctx.session;
+    QStringList moves;
+    for (int i = 0; i < shortReply::kCounters; ++i) {
+        const std::uint32_t was = before[i];
+        const std::uint32_t now = s.diCounters[i];
+        if (now == was) continue;
+        moves.append(now > was ? QStringLiteral("DI%1 +%2").arg(i).arg(now - was)
+                               : QStringLiteral("DI%1 from %2 to %3").arg(i).arg(was).arg(now));
+    }
+    if (moves.isEmpty()) return;
+    ctx.log(QStringLiteral("DI counters in %1 s: %2")
+                .arg(readBefore.secsTo(s.countersReadAt))
+                .arg(moves.join(QStringLiteral(", "))));
+}
+
 void takeCounters(Context& ctx, const ReplyReader& reply) {
+    const Counters before = ctx.session.diCounters;
+    const QDateTime readBefore = ctx.session.countersReadAt;
     for (int i = 0; i < shortReply::kCounters; ++i) ctx.session.diCounters[i] = reply.u32(shortReply::kFirstCounter + 4 * i);
     ctx.session.countersReadAt = ctx.traffic.now();
     ctx.display.counters(ctx.session.diCounters, ctx.session.countersReadAt);
+    logCounted(ctx, before, readBefore);
 }
 
 void compareChecksum(Context& ctx, const ReplyReader& reply) {
@@ -59,6 +128,7 @@
 void takeIdentify(Context& ctx, const ReplyReader& bytes) {
     DeviceSession& s = ctx.session;
     const IdentifyReply reply = IdentifyOf(bytes);
+    const StateBefore before = rememberState(s);  // ApplyModel may change the masks
 
     finish(s, kCmdIdentify);
     Identity identity{ApplyModel(ctx, reply.model)};
@@ -76,6 +146,7 @@
     showRssi(ctx, reply.rssiRaw);
 
     UpdateIoPanel(ctx);
+    logSwitched(ctx, before, kCmdIdentify);
     s.deviceIdentified = true;
     s.settingsKnown = true;
 }
@@ -85,7 +156,7 @@
     DeviceSession& s = ctx.session;
     switch (command) {
     case 0:
-        if (reply.byte(kCommandByte) == kCmdPoll && accepted) takeState(ctx, reply);
+        if (reply.byte(kCommandByte) == kCmdPoll && accepted) takeState(ctx, reply, kCmdPoll);
         return;
     case kCmdLocate:
         if (!accepted) return deferRefused(ctx, command);
@@ -121,13 +192,13 @@
         return;
     case kCmdSetOutput:
         if (!accepted) return;
-        takeState(ctx, reply);
+        takeState(ctx, reply, command);
         finish(s, command);
         ctx.display.notice({Notice::Kind::OutputSet, {}, s.diState});
         return;
     case kCmdPoll:
         if (!accepted) return;
-        takeState(ctx, reply);
+        takeState(ctx, reply, command);
         showRssi(ctx, reply.u16(shortReply::kPollRssi));
         finish(s, command);
         return;
